On the demo's town map, some of the forest's trees in the top left are drawn partly under the forest's own box, although the map should leave quiet ground beneath the boxes. Keep the forest's trees, shadows included, clear of the place boxes so the buttons stay easy to read.

The forest loop computes a centre (cx, cy) for each of 26 trees and skips a tree when that centre lies within 60 to 222 across and 56 to 178 down. The forest's box has its corner at (65, 61) and measures 153x112, so it covers 65 to 218 and 61 to 173. The test therefore leaves a margin of only four or five pixels around the box, while the radius passed to tree is 9 + i % 4, which is 9 to 12. The condition judges the centre and ignores how far the crown reaches.

Two trees show the effect. For i = 1 the centre is about (59.3, 103.7) and the radius is 10. Since 59.3 is not greater than 60, the tree is drawn, and its crown reaches about 69.3, past the box's left edge at 65. For i = 3 the centre is about (153.9, 53.1) and the radius is 12. The tree passes because 53.1 is below 56, yet its crown ends near 65.1, below the box's top edge at 61. With the shadow counted as 2 pixels right and 3 down, the new test takes the extents as 71.3 and 68.1, so both trees are skipped.

I could just widen the four literals, but they would still be detached from both the radius and the box. The house loop already has the corners of all ten boxes in a local table, so I move that table to file scope and let the trees test their full extent against it. The houses keep their own margins and the same coordinates, so their placement does not change. The loop already drops trees that are in the way, so I keep dropping them instead of shifting them, which leaves the remaining trees where they are.

The new skipped area contains the old one even at the smallest radius, 9, so no previously hidden tree appears. A test should pin down that i = 1 and i = 3 are left out while i = 0, centred at (12, 14), is still drawn. The map picture's pixels do change, so any stored copy or checksum of it probably has to be refreshed.

@@ -132,6 +132,18 @@
   const char32_t* name;
   SColour colour;
 };
+// The boxes' size and their top left corners on the map, in the order of kPlaces.
+const int kBoxWidth = 153, kBoxHeight = 112;
+const int kBoxes[10][2] = {{65, 61}, {123, 482}, {352, 7}, {592, 92}, {293, 324},
+                           {303, 180}, {12, 243}, {512, 486}, {518, 296}, {345, 470}};
+
+// Whether anything within (x0, y0)..(x1, y1) on the map would reach under a place's box.
+bool MeetsBox(double x0, double y0, double x1, double y1) {
+  for (const auto& b : kBoxes)
+    if (x1 > b[0] && x0 < b[0] + kBoxWidth && y1 > b[1] && y0 < b[1] + kBoxHeight) return true;
+  return false;
+}
+
 // The demo's places in the screen's order; their names are the ones of init\SelectPlace.xtx.
 const SPlaceArt kPlaces[10] = {
     {U"森", {70, 140, 80}},      {U"川", {70, 130, 200}},   {U"丘", {150, 170, 70}},  {U"駅", {120, 110, 150}},
@@ -170,18 +182,18 @@
   };
   for (int i = 0; i < 26; ++i) {
     const double cx = 12 + std::fmod(i * 47.3, 230), cy = 14 + std::fmod(i * 29.7, 50) + (i % 3) * 60;
-    if (cx > 60 && cx < 222 && cy > 56 && cy < 178) continue;  // the forest's box
-    tree(cx, cy, 9 + i % 4);
+    const int r = 9 + i % 4;
+    // The whole tree stays clear of the boxes; its shadow falls 2 to the right and 3 down.
+    if (MeetsBox(cx - r, cy - r, cx + r + 2, cy + r + 3)) continue;
+    tree(cx, cy, r);
   }
   for (int i = 0; i < 7; ++i) tree(690 + std::fmod(i * 23.0, 90), 250 + std::fmod(i * 17.0, 40), 7 + i % 3);
   // Houses scattered between the places, clear of the boxes, the river, the sea and the railway.
-  const int boxes[10][2] = {{65, 61}, {123, 482}, {352, 7}, {592, 92}, {293, 324},
-                            {303, 180}, {12, 243}, {512, 486}, {518, 296}, {345, 470}};
   for (int i = 0; i < 120; ++i) {
     const double hx = 20 + (Noise(i, 7) + 1) * 370, hy = 20 + (Noise(i, 11) + 1) * 270;
     bool clear = std::abs(hx + 9 - river(hy)) > 34 && !(hx > 620 && hy > shore(hx) - 40) &&
                  !(hx > 450 && hy > 50 && hy < 100) && !(hx > 660 && hy < 80);  // the railway, the menu corner
-    for (const auto& b : boxes)
+    for (const auto& b : kBoxes)
       if (hx > b[0] - 34 && hx < b[0] + 160 && hy > b[1] - 26 && hy < b[1] + 122) clear = false;
     if (!clear) continue;
     const SColour roof = i % 3 == 0 ? SColour{190, 90, 70} : i % 3 == 1 ? SColour{80, 110, 170} : SColour{150, 110, 80};
